ReadMemory pads a short reply with zero bytes up to the requested count and cuts a long one, so a read-back check on zero bytes can pass when the card sent no data. It should return the bytes that arrived and fail on a count mismatch, and zero bytes should be read back in the Sle4428 test.

ReadMemory clears a buffer, lets CopyDataBytes put the reply's data into it, and builds a string of exactly count characters. The length of that string therefore comes from the request and says nothing about the reply. If the reader answers status 00 with too little data, the rest of the string is the zeros the buffer started with. If it answers with too much, the surplus is dropped. The only check in the helper is that out.result is 0, so neither case is noticed there.

Take a read of 2 bytes that is answered with status 00 and an empty data field. At present the helper returns two zero bytes, which equals what a test on zeroed memory expects. With the change, arrived is 0, the comparison with count fails, and the returned string is empty. A reply with four bytes to the same request gives its first two today. In future it fails the count check and returns all four. A correct reply of 11 22 gives the same two bytes both ways.

DataBytes suits this better than CopyDataBytes, because it returns the number of bytes it decoded, and -1 for a data field that is not clean hex. I could instead compare out.reply.DataChars() with twice the count and keep CopyDataBytes, but that would check the length without checking the digits. The count field is two hex digits, so a request asks for at most 255 bytes and a buffer of 256 is enough. When no reply was parsed, arrived is -1 and the helper returns an empty string, so no negative length reaches the std::string constructor.

The Sle4428 test already writes A0 00 00 A3 at 01 00, which makes it the right place to pin this down. I read the four bytes back with the plain read, and then the two zero bytes at 01 01 alone, which is the case where padding and real data look the same. The existing protected read after it keeps its expectation. The new checks rely on the simulator answering a plain read with exactly the requested number of bytes, which is probably so, since a reader that did otherwise would be wrong.

@@ -54,9 +54,13 @@
         body.Text(h).Text(l).Hex2(count);
         SessionOutcome out = SessionExchange(body, kUsualTexts, msg);
         EXPECT_EQ(out.result, 0) << "read " << h << l;
-        unsigned char bytes[130] = {};
-        if (out.parsed) CopyDataBytes(out.reply, bytes);
-        return std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(count));
+        // The bytes that arrived, not padded or cut to count: a missing byte
+        // must not pass for a zero byte of the card.
+        unsigned char bytes[256] = {};
+        const int arrived = out.parsed ? DataBytes(out.reply, bytes, static_cast<int>(sizeof bytes)) : -1;
+        EXPECT_EQ(arrived, count) << "bytes read at " << h << l;
+        if (arrived <= 0) return std::string();
+        return std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(arrived));
     }
     short WriteMemory(const char* h, const char* l, const std::string& bytes) {
         FrameBody body("57");
@@ -143,7 +147,12 @@
     EXPECT_EQ(gMemS4428_GuardbitWData(h, l, changed, msg), 32);
 
     // A long read delivers every byte, zero bytes included.
-    ASSERT_EQ(WriteMemory("01", "00", std::string("\xA0\x00\x00\xA3", 4)), 0);
+    const std::string zerosInside("\xA0\x00\x00\xA3", 4);
+    ASSERT_EQ(WriteMemory("01", "00", zerosInside), 0);
+    // The plain read first: the zero bytes come from the card, also when
+    // nothing else is read with them.
+    EXPECT_EQ(ReadMemory("01", "00", 4), zerosInside);
+    EXPECT_EQ(ReadMemory("01", "01", 2), std::string(2, '\0'));
     char h1[] = "01", l0[] = "00";
     EXPECT_EQ(gMemS4428_GuardbitRData(h1, l0, 4, reinterpret_cast<char*>(out), msg), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), std::string("\xA0\x00\x00\xA3\x0F", 5));
